The trail and halo pixel tests each cover only the plain case: thirteen points recorded in one go, and four halos that are all meant to be drawn. A trail that wrongly draws expired points, or records tiny moves, still passes. So does a halo manager that draws halos on layers the camera does not see, halos already removed, or halos too close to or behind the camera. Please cover these cases at pixel level. They should need no new golden images, and the existing trail and halo comparisons must stay as strict as they are.

The trail test makes one object, moves it through thirteen positions 0.05 s apart starting at time 1.0, and compares the picture with Trail.png. The halo test adds four records with layer mask 1 and compares with Halos.png. In both, everything handed to the effect is supposed to appear in the picture, so neither test can notice an effect that draws too much.

That matters because both classes document rules about what to leave out. TrailRenderer drops points older than its m_Time, 5 seconds by default, and records a point only when it lies farther than m_MinVertexDistance, 0.1 by default, from the newest one. HaloManager carries a layer mask per record, draws the halos the current camera sees, and promises that RemoveHalo erases a record while keeping the order of the others. The present tests exercise none of these rules where they would change the picture.

The obvious way to cover them is a new golden image per case, but that adds binary files and somebody has to judge each picture by eye. There is a better reference. In every one of these cases the correct result is the picture of the plain case, because the extra input should leave no trace. So the new cases can go through the same MatchGolden call, with the same tolerance of 2, against the images that exist already.

For that, the set-up and the comparison have to be usable from several tests. I split the trail test into MakeTrail, StepTrail, RecordSpiral and MatchTrail, and the halo test into MakeHalos and MatchHalos. They are members of the fixture, defined where the old test bodies stand, so the colour keys, the spiral's formula and the table of glows stay in place. The plain tests keep their names and call these helpers with the values they use today.

Separate fixtures for trails and halos would be possible, but the new cases need nothing from SetUp or TearDown that the existing ones do not. A derived fixture would also rename the plain tests, so I keep one fixture and add three trail pointers as members, null outside the trail tests. The comments on the halo manager currently speak of a single halo test, so they become plural.

For the plain trail, RecordSpiral(1.0) computes the same times as before: step 0 is at 1.0 and step 12 is at 1.6, with angle 5.4 radians, radius 0.6 and depth 2.4. StepTrail keeps the order of setting the time, moving and updating the renderers, which is what gives each recorded point its own time. The check for 13 points and for visibility moves into MatchTrail unchanged, so each trail test makes it before drawing.

The expired case first records three widely spaced points at 1.0, 1.05 and 1.1, then runs the spiral from 11.0. At the first spiral step the youngest early point is 9.9 s old, well past 5 seconds, so all three must go. If ageing failed, the trail would hold 16 points and the count check would stop the test. If the count were right but the wrong points were kept, the picture would differ. I check for 3 points before the spiral starts, because otherwise the test could pass without anything having been there to expire.

The short-move case shifts the object by 0.05 in depth half a frame after each spiral point except the last. That is half the minimum distance, so no point should be recorded, and the next spiral step is still much farther than 0.1 from the last recorded one. If the distance rule were missing, there would be 25 points instead of 13. I leave out the shift after the final point so that the object itself ends where it does in the plain case. The test then does not depend on whether the strip starts at the newest point or at the object.

For halos, the danger is a test that passes because the unwanted halo would be invisible anyway. I therefore place each decoy exactly where a real glow is, in white and at half its size. The fourth glow is the one to watch: it has size 1.0 and sits 1.5 units in front of the camera, where it is half faded. A decoy larger by half would sit exactly one size away and be faded completely, proving nothing. At size 0.5 it is 3 sizes away, beyond the two sizes where fading starts, so it would show at full strength if it were drawn.

The layer case puts the real halos on layer 3 and the decoys on layer 4, with the camera's culling mask set to layer 3 alone. Using layer 3 rather than layer 0 for the real ones means an implementation that merely favours layer 0 fails as well. Layer mask 1, which the plain case uses, does not distinguish such an implementation from a correct one.

In the removal case the decoys are interleaved with the real halos, so they get handles 1, 3, 5 and 7 in an initially empty list, and the real ones get 2, 4, 6 and 8. After the four removals, the test removes and updates the first decoy's handle once more. Both calls are documented to change nothing for an unknown handle. Exactly four records must remain before the picture is compared. An implementation that treated handles as positions in the list would erase or overwrite the wrong glow here.

The last halo case adds two records to the plain four. One is 0.5 units in front of the camera with size 1.0, which is beyond the default near plane of 0.3 but closer than one size. Since a halo starts to fade at two sizes and is half faded at 1.5, it should be gone at one size and stay gone nearer than that. The other is 2 units behind the camera. I infer the clamping below one size from those two figures, and it is exactly what this case pins down.

I considered asserting that the picture does not match while the decoys are still visible. That would call MatchGolden with a picture known to be wrong, and whether the helper stores or reports mismatching pictures would have to be checked first. Choosing decoys that sit on visible glows gives the same assurance without relying on that, so each test draws once and compares once.

The particle tests stay out of this. Their picture depends on the seeded random generators, and an extra particle would draw further random values and shift all the later ones, so the plain image would no longer be a valid reference. The trail and the halos have no such coupling in what these tests feed them, which is why reusing their images is sound.

@@ -39,7 +39,8 @@
 // object a test makes goes through Keep so that TearDown can delete it. A test first lets the
 // camera render, which clears the screen, then makes that camera current and calls the effect's
 // own draw method directly. The order matters: the screen is read back right after the effect, so
-// it holds the clear colour with the effect on top.
+// it holds the clear colour with the effect on top. A trail or halo test whose extra input should
+// leave no trace is compared with the image of the plain case.
 const int kSize = 64;
 
 class EffectPixelTest : public ::testing::Test
@@ -93,7 +94,7 @@
             DeleteObject(Object::FindByInstanceID(*it));
         Renderer::UpdateAllDirtyRenderers();
         // Each slot is emptied before its manager is deleted, so the table never points at a dead
-        // object. The render manager goes last. In all but the halo test the halos entry is null,
+        // object. The render manager goes last. In all but the halo tests the halos entry is null,
         // and DeleteObject is handed that null.
         for (auto [slot, manager] : {std::pair<int, GameManager*>{kManagerScene, scene},
                                      {kManagerTimeManager, time},
@@ -218,6 +219,25 @@
         EXPECT_EQ(MatchGolden(golden, ReadHeadlessScreen(*device, kSize), 2), "");
     }
 
+    // The trail and halo helpers are defined beside their tests.
+
+    // Makes the trail's object and material. Nothing is recorded yet.
+    void MakeTrail();
+    // One frame of the trail: sets the time, moves the object and updates the renderers.
+    void StepTrail(double seconds, const Vector3f& position);
+    // Steps the trail along the spiral in Trail.png from the given time on. With a shortMove other
+    // than 0, each point but the last is followed by a move of that length.
+    void RecordSpiral(double start, float shortMove = 0.0f);
+    // Checks the number of points, draws the trail and compares it with Trail.png.
+    void MatchTrail();
+
+    // Makes the manager, its material and falloff, and the halos in Halos.png with the layer mask.
+    // With a decoyMask other than 0, each halo comes after a smaller white one in the same place
+    // with that mask. Returns the handles of these decoys.
+    std::vector<int> MakeHalos(int layerMask, int decoyMask = 0);
+    // Draws the manager's halos and compares them with Halos.png.
+    void MatchHalos();
+
     // Declared first and so destroyed last, after TearDown has deleted the objects and managers.
     ScopedClassRegistry registry;
     GfxCapabilities savedCaps;
@@ -225,23 +245,27 @@
     RenderManager* render = nullptr;
     TimeManager* time = nullptr;
     Scene* scene = nullptr;
-    // Stays null except in the halo test, which creates the manager itself.
+    // Stays null except in the halo tests, which create the manager through MakeHalos.
     HaloManager* halos = nullptr;
+    // These three stay null except in the trail tests, which set them through MakeTrail.
+    TrailRenderer* trail = nullptr;
+    Transform* trailTransform = nullptr;
+    Material* trailMaterial = nullptr;
     Camera* camera = nullptr;
     std::vector<int> objectIDs;
 };
 } // namespace
 
-TEST_F(EffectPixelTest, TrailMatchesGolden)
+void EffectPixelTest::MakeTrail()
 {
     // Vertex colours, blended over the background by their alpha.
-    Material* material = Keep(Material::CreateMaterial(
+    trailMaterial = Keep(Material::CreateMaterial(
         *MakeShader(
             "Shader \"Test/Trail\" { SubShader { Pass { Blend SrcAlpha OneMinusSrcAlpha ZWrite Off Cull Off "
             "BindChannels { Bind \"Vertex\", vertex Bind \"Color\", color } } } }"),
         0));
     GameObject* go = Keep(CreateGameObject("Trail", {ClassID_Transform, ClassID_TrailRenderer}));
-    TrailRenderer* trail = go->QueryComponent<TrailRenderer>();
+    trail = go->QueryComponent<TrailRenderer>();
     trail->SetStartWidth(0.3f);
     trail->SetEndWidth(1.2f);
     trail->SetColor(0, ColorRGBA32(255, 240, 80, 255));
@@ -251,34 +275,83 @@
     // With an alpha of 0 and this blend mode, the trail fades into the background where it reaches
     // this colour.
     trail->SetColor(4, ColorRGBA32(40, 40, 255, 0));
+    trailTransform = go->QueryComponent<Transform>();
+}
+
+void EffectPixelTest::StepTrail(double seconds, const Vector3f& position)
+{
+    // Time is set before the move, and the dirty renderers are updated on every step, so that a
+    // recorded position gets its own time. A single update after several moves would see just the
+    // final position.
+    time->SetTime(seconds);
+    trailTransform->SetPosition(position);
+    Renderer::UpdateAllDirtyRenderers();
+}
+
+void EffectPixelTest::RecordSpiral(double start, float shortMove)
+{
     // A spiral of points, oldest first, recorded a frame apart.
-    Transform& transform = *go->QueryComponent<Transform>();
-    // Thirteen steps, both ends included. The last, i = 12, is at time 1.6, angle 5.4 radians,
+    // Thirteen steps, both ends included. The last, i = 12, is at start + 0.6, angle 5.4 radians,
     // radius 0.6 and depth 2.4, so the spiral winds inward while moving away from the camera.
     for (int i = 0; i <= 12; ++i)
     {
         const float a = 0.45f * static_cast<float>(i);
         const float r = 2.4f - 0.15f * static_cast<float>(i);
-        // Time is set before the move, and the dirty renderers are updated inside the loop, so
-        // that each position is recorded with its own time. A single update after the loop would
-        // see just the final position.
-        time->SetTime(1.0 + 0.05 * i);
-        transform.SetPosition(Vector3f(r * std::cos(a), r * std::sin(a), 0.2f * static_cast<float>(i)));
-        Renderer::UpdateAllDirtyRenderers();
-    }
+        const float depth = 0.2f * static_cast<float>(i);
+        const double seconds = start + 0.05 * i;
+        StepTrail(seconds, Vector3f(r * std::cos(a), r * std::sin(a), depth));
+        // Half a frame later. Left out after the last point, so that the object ends where the
+        // spiral does.
+        if (shortMove != 0.0f && i < 12)
+            StepTrail(seconds + 0.025, Vector3f(r * std::cos(a), r * std::sin(a), depth + shortMove));
+    }
+}
+
+void EffectPixelTest::MatchTrail()
+{
     ASSERT_EQ(trail->GetPoints().size(), 13u);
     ASSERT_TRUE(trail->GetVisible());
 
     camera->Render(Camera::kRenderFlagSetRenderTarget);
     render->SetCurrentCamera(camera);
-    const VertexChannelBindings* pass = material->SetPass(0);
+    const VertexChannelBindings* pass = trailMaterial->SetPass(0);
     ASSERT_NE(pass, nullptr);
     trail->Render(0, *pass);
     EXPECT_EQ(MatchGolden("Runtime/Filters/Particles/Data/Trail.png", ReadHeadlessScreen(*device, kSize), 2),
               "");
 }
 
-TEST_F(EffectPixelTest, HalosMatchGolden)
+TEST_F(EffectPixelTest, TrailMatchesGolden)
+{
+    MakeTrail();
+    RecordSpiral(1.0);
+    MatchTrail();
+}
+
+TEST_F(EffectPixelTest, ExpiredTrailPointsAreNotDrawn)
+{
+    MakeTrail();
+    // All in view, so they would show if they were kept.
+    StepTrail(1.0, Vector3f(-1.5f, -1.5f, 0));
+    StepTrail(1.05, Vector3f(1.5f, 1.5f, 0));
+    StepTrail(1.1, Vector3f(-1.5f, 1.5f, 0));
+    ASSERT_EQ(trail->GetPoints().size(), 3u);
+    // When the spiral starts, the youngest of them is 9.9 s old.
+    ASSERT_LT(trail->GetTime(), 9.0f);
+    RecordSpiral(11.0);
+    MatchTrail();
+}
+
+TEST_F(EffectPixelTest, ShortMovesAddNothingToTheTrail)
+{
+    MakeTrail();
+    const float shortMove = 0.05f;
+    ASSERT_GT(trail->GetMinVertexDistance(), shortMove);
+    RecordSpiral(1.0, shortMove);
+    MatchTrail();
+}
+
+std::vector<int> EffectPixelTest::MakeHalos(int layerMask, int decoyMask)
 {
     SetHaloMaterial(
         Keep(Material::CreateMaterial(*MakeShader(HaloShaderText()), kObjectFlagsBuiltinResource)));
@@ -304,12 +377,27 @@
         {{0.0f, -1.2f, 0.0f}, {255, 80, 200, 255}, 0.8f},
         {{0.6f, -0.4f, -3.5f}, {120, 255, 120, 255}, 1.0f},
     };
-    // The handles aren't kept, since the records go away with the manager. Layer mask 1 is layer
-    // 0. With the camera at z = -5 the first three halos are 5, 4 and 6.25 sizes away, beyond the
-    // two sizes where fading starts.
+    // The handles of these halos aren't kept, since the records go away with the manager. With the
+    // camera at z = -5 the first three are 5, 4 and 6.25 sizes away, beyond the two sizes where
+    // fading starts.
+    std::vector<int> decoys;
     for (const Glow& g : glows)
-        halos->UpdateHalo(halos->AddHalo(), g.position, g.color, g.size, 1);
-
+    {
+        if (decoyMask != 0)
+        {
+            // At half the size even the decoy of the last one is 3 sizes away and not faded, so
+            // each of them would show if it were drawn.
+            decoys.push_back(halos->AddHalo());
+            halos->UpdateHalo(decoys.back(), g.position, ColorRGBA32(255, 255, 255, 255), 0.5f * g.size,
+                              decoyMask);
+        }
+        halos->UpdateHalo(halos->AddHalo(), g.position, g.color, g.size, layerMask);
+    }
+    return decoys;
+}
+
+void EffectPixelTest::MatchHalos()
+{
     camera->Render(Camera::kRenderFlagSetRenderTarget);
     render->SetCurrentCamera(camera);
     // Unlike the trail and particle tests, no pass is set here: the manager draws with the
@@ -319,6 +407,44 @@
               "");
 }
 
+TEST_F(EffectPixelTest, HalosMatchGolden)
+{
+    // Layer mask 1 is layer 0.
+    MakeHalos(1);
+    MatchHalos();
+}
+
+TEST_F(EffectPixelTest, HalosOnUnseenLayersAreNotDrawn)
+{
+    camera->SetCullingMask(1u << 3);
+    MakeHalos(1 << 3, 1 << 4);
+    MatchHalos();
+}
+
+TEST_F(EffectPixelTest, RemovedHalosAreNotDrawn)
+{
+    const std::vector<int> decoys = MakeHalos(1, 1);
+    ASSERT_EQ(decoys.size(), 4u);
+    for (int handle : decoys)
+        halos->RemoveHalo(handle);
+    // The handle is unknown by now, so neither call may touch the halos that are left.
+    halos->RemoveHalo(decoys[0]);
+    halos->UpdateHalo(decoys[0], Vector3f(0, 0, 0), ColorRGBA32(255, 255, 255, 255), 1.0f, 1);
+    ASSERT_EQ(halos->GetHalos().size(), 4u);
+    MatchHalos();
+}
+
+TEST_F(EffectPixelTest, HalosTooCloseOrBehindTheCameraAreNotDrawn)
+{
+    MakeHalos(1);
+    const ColorRGBA32 white(255, 255, 255, 255);
+    // Half a size in front of the camera: beyond the near plane, but fading is complete at one size.
+    halos->UpdateHalo(halos->AddHalo(), Vector3f(0, 0, -4.5f), white, 1.0f, 1);
+    // Two sizes behind the camera.
+    halos->UpdateHalo(halos->AddHalo(), Vector3f(0, 0, -7.0f), white, 1.0f, 1);
+    MatchHalos();
+}
+
 TEST_F(EffectPixelTest, BillboardParticlesMatchGolden)
 {
     DrawParticles(kParticleBillboard, "Runtime/Filters/Particles/Data/ParticleBillboards.png");
